The hearing row test spells out its preparation step by step in the middle of the scenario. It mixes its test tone by hand from three separately generated sines. It also writes out the same pair of calls each time it acts as a user choosing from a drop-down, once for the channels and once for the focus band. This hides what the test is about and makes it easy to forget half of a choice when adding another one. Please make the scenario read as its steps, with the same tone levels, choices and checks as today.

The test does two kinds of preparation inline. First it builds a tone 18 cents sharp of A = 440 from three calls to testsupport::sine, held in tone, second and third, and adds them sample by sample. Later it acts as the user on two combo boxes, and each time it calls setCurrentIndex and then emits activated with the same index. Neither is wrong, but both are mechanics sitting between the steps that matter: detect the tuning, choose Mono, have a custom band refused.

The combo box pair is the more fragile of the two. In Qt, setCurrentIndex called from code changes what the box shows but does not emit activated, which is reserved for a choice by the user. The row probably listens to activated, so a test that only sets the index would show the entry without the engine hearing of it. The index is also typed twice per choice, and nothing keeps the two numbers equal. One function that takes the box and the index removes both risks, and its comment can say why two calls are needed.

For the tone, the three sine calls differ only in the multiple of hz and in the amplitude. The amplitudes are 0.4, 0.2 and 0.1, so each harmonic has half the level of the partial below it. A function can start from the fundamental and loop over partials 2 and 3, halving the amplitude each time. I prefer this to moving the three named vectors into a function unchanged, because the loop states the rule instead of repeating the call. The duration, the rate and the two channels are then written so that they cannot drift apart between partials.

I considered lambdas inside the test body, but they would leave the mechanics where they are now, in front of the scenario. The fixture would be another home, yet only this scenario needs these helpers as far as I know, and changing the fixture would reach every player test. Free functions in an unnamed namespace above the test fit best. The test programs are unity builds, so an unnamed namespace does not fully protect a name from neighbouring test files. I therefore choose specific names, toneWithTwoHarmonics and pickHearingEntry, over something as general as pick.

With hz at about 444.6, the present lines generate sines at about 444.6, 889.2 and 1333.8 Hz with amplitudes 0.4, 0.2 and 0.1. The new loop asks for the same three: partial 2 gives 2 * hz at 0.4F / 2, and partial 3 gives 3 * hz at half of that. Halving a float of this size is exact, so the amplitudes are the same values as the literals 0.2F and 0.1F. For the channels box, an index of 3 still leads to setCurrentIndex(3) followed by activated(3). For the focus box, 4 still leads to the same two calls with 4.

One detail does differ in the arithmetic. Today the second and third sines are added together first and the sum is added to the fundamental, while the loop adds them to the fundamental one after the other. That can change the last bit of a float sample. The tone goes into a .wav file, which the fixture writer stores as 16-bit, so at most a rare sample could land one step away. This is far too small to move a detected tuning that the test expects as a whole number of cents. The peak cannot exceed 0.7 in either order, so nothing clips.

The sample loop still relies on all the sines having the same length. That holds because each is made with the same seconds, rate and channel count, and the function now passes those from one set of parameters. The local kRate stays in the test, since writeAudioFile needs it as well, and is handed to the function as an argument.

No new test is needed, because this is the test. What has to hold is that the expectations stay as they are: after the refused custom band, focus.band is still FocusBand::Off and the focus box is back at index 0. The order of the steps also stays, with the band chooser installed before the focus entry is picked, since picking Custom is what calls it.

@@ -12,16 +12,38 @@
 #include "PlayerFixture.h"
 #include "player/practice/HearingTools.h"
 
+namespace {
+
+// A stereo tone of `hz` with its second and third harmonics, each at half the level of the
+// partial below it.
+std::vector<float> toneWithTwoHarmonics(double hz, double seconds, int rate) {
+    float amplitude = 0.4F;
+    std::vector<float> tone = testsupport::sine(hz, seconds, rate, 2, amplitude);
+    for (int partial = 2; partial <= 3; ++partial) {
+        amplitude /= 2.0F;
+        const std::vector<float> harmonic =
+            testsupport::sine(partial * hz, seconds, rate, 2, amplitude);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] += harmonic[i];
+    }
+    return tone;
+}
+
+// Picks the entry `index` of a list in the hearing row as the user does. Setting the index from
+// code does not emit activated(), so both are needed.
+void pickHearingEntry(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+}  // namespace
+
 TEST_F(PlayerTest, DetectedTuningIsOfferedAndTheToolsOutliveTheMusicButNotItsTuning) {
     ASSERT_TRUE(waitFor([this] { return d().window()->isVisible(); }));  // messages reach us
     // A tone 18 cents sharp of A = 440, with two harmonics.
     constexpr int kRate = 22050;
     const double hz = 440.0 * std::pow(2.0, 18.0 / 1200.0);
-    std::vector<float> tone = testsupport::sine(hz, 4.0, kRate, 2, 0.4F);
-    const std::vector<float> second = testsupport::sine(2.0 * hz, 4.0, kRate, 2, 0.2F);
-    const std::vector<float> third = testsupport::sine(3.0 * hz, 4.0, kRate, 2, 0.1F);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] += second[i] + third[i];
+    const std::vector<float> tone = toneWithTwoHarmonics(hz, 4.0, kRate);
     const std::string sharp = dir_.file("sharp.wav");
     ASSERT_TRUE(testsupport::writeAudioFile(sharp, tone, kRate, 2, nullptr));
     d().open(QString::fromStdString(sharp));
@@ -44,14 +66,12 @@
     EXPECT_FLOAT_EQ(engine_.pitch(), 0.0F);  // the pitch control still reads its own semitones
 
     hearing.centreCancelBox()->click();
-    hearing.channelsBox()->setCurrentIndex(3);
-    emit hearing.channelsBox()->activated(3);  // Mono
+    pickHearingEntry(hearing.channelsBox(), 3);  // Mono
     // A custom band above what 22.05 kHz can hold is refused and the focus stays off.
     hearing.setBandChooser([](QWidget*, const formats::FocusSpec&) {
         return formats::FocusSpec{formats::FocusBand::Custom, 15000.0F, 1.0F, 6.0F};
     });
-    hearing.focusBox()->setCurrentIndex(4);
-    emit hearing.focusBox()->activated(4);
+    pickHearingEntry(hearing.focusBox(), 4);  // Custom
     EXPECT_EQ(engine_.hearing().focus.band, formats::FocusBand::Off);
     EXPECT_EQ(hearing.focusBox()->currentIndex(), 0);
     ASSERT_FALSE(told_.isEmpty());
